When a command is given a file that is not a settings file at all, such as a PDF document, a gzip or ZIP archive, XML, a saved web page or settings stored as UTF-16, the error only says what is wrong at some place in the bytes. That rarely tells the user that they picked the wrong file or need to convert it first. If a refused input begins like one of these formats, the error should first say what the input looks like, and then give the present refusal unchanged. Other refused inputs should keep their present message.

When the text of an input is refused, `RefusalText` describes what is wrong at its place, and that string becomes the whole message of the `Failure` with `Status::kBadInput`. For a settings file with a typing mistake this is what the user needs. For a file of a completely different kind it is accurate but unhelpful, because the place is merely where the bytes of the other format stop making sense as settings. The user has to work out that the real mistake is the choice of file or its encoding.

The information needed for a better message is already there. The formats that people are likely to confuse with settings announce themselves in their first bytes: a PDF document with `%PDF-`, gzip data with the bytes 1F 8B, a ZIP archive with `PK` and two control bytes, XML with its declaration. UTF-16 text usually has a byte order mark, and without one a settings text still begins with `<<` spread over four bytes. A small table of such starts, each with the words to show, covers all of these cases with a single prefix comparison.

I want the check at the point where the refusal is thrown, not before parsing. `%PDF-` is the critical case: a percent sign begins a comment in a settings file, so a valid file could in theory begin with those characters. If I rejected inputs by their first bytes before parsing, I would refuse files that are read today. By asking only after `refusal` turns out not to be empty, the table can never turn a readable file into an error; at worst it adds a line to an error that occurs anyway.

For a similar reason the final `Fail` with `error.what()` stays as it is. It is reached when `RefusalText` has nothing to say about the text, so the cause is probably something other than the text, such as the component or the schema. A guess about the file's format would point the user in the wrong direction there, even if the file happened to begin with a familiar prefix.

The new line goes before the refusal, not in place of it. The guess is only a guess, which is why the wording is "looks like", and a damaged settings file with an odd first comment must still show its place. Putting the guess first also keeps the property that the message starts with the input's name, because `FormatHint` builds its line with `InputName`. `Failure` is documented as carrying one message per line, so a message of several lines suits it. The hint ends with its own line end, so it can be joined directly to `refusal`, and it is an empty string when no start matches.

Take a file `report.pdf` that begins with `%PDF-1.7` and is refused. At present the message is just `refusal`. With the change the first line is `report.pdf: looks like a PDF document, not a settings file`, and the same refusal follows. Now take a file `broken.joboptions` that begins with `<< /Optimize` and lacks its end. Its first bytes match no entry, `FormatHint` returns an empty string, and the message equals `refusal` before and after the change.

A UTF-16 file needs more care in the source than the others. The starts without a byte order mark contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them. The little-endian start would then shrink to a single `<`, which would match every ordinary settings file, and the big-endian start would be empty and match everything. The `sv` suffix keeps the full length, so these two entries must use it, and a comment beside them should say why.

XML and web pages are often saved with a UTF-8 byte order mark in front. The comparison would miss them, so `FormatHint` skips that mark before it looks at the table. The parameter is a view, hence skipping the three bytes copies nothing and leaves the caller's text alone. The mark by itself gives no hint, because a file that has it may well be meant as settings.

I leave two tempting starts out. A PostScript header such as `%!PS` is also a comment, and it is plausible at the top of a genuine settings file, so the hint would mislead someone whose file merely has a typing mistake. A single opening brace for JSON is too weak as evidence for the same kind of claim. For web pages I accept the two usual spellings of the document type and a bare `<html`, which is enough without a comparison that ignores letter case.

The commands benefit without being touched. The `set` and `unset` code calls `ParseSettings` directly, while `diff`, `get` and `show` go through `ReadSettings`, which chains to it. The status remains `Status::kBadInput`, so scripts that look at the exit status notice no difference. Someone who compares the full error text for one of the recognised formats does see an additional first line.

Tests should pin down the first line for each recognised format, including both byte orders of UTF-16 with and without a mark, and XML behind a UTF-8 mark. They should check that the rest of the message is the refusal as it is today. Two negative cases matter as much: a broken file that begins with `<<` gets no additional line, and a readable settings file whose first comment is `%PDF-` is still read without an error, provided that the parser accepts such a comment, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads inputs and turns pdfsettings errors into Failure with Status::kBadInput and a message that
  * starts with the input's name. Standard input is read directly with a size limit. Files go
  * through pdfsettings::ReadFile. ReadSettings chains ReadBytes and ParseSettings with a
- * default-constructed Component.
+ * default-constructed Component. When refused text begins like another format, such as a PDF
+ * document, a line that says so precedes the refusal.
  */
 #include "tools/joboptions/commands/Input.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 namespace joboptions {
@@ -24,6 +26,38 @@
 
 // The limit of files, for an endless input too.
 constexpr std::size_t kLargestInput = std::size_t{256} << 20;
+
+using namespace std::string_view_literals;
+
+// A format that is easily given in place of a settings file.
+struct ForeignFormat {
+    std::string_view start;  // the first bytes of a text in this format
+    std::string_view reason; // what the message says about it
+};
+
+constexpr std::string_view kUtf16Reason = "looks like UTF-16 text; convert it to UTF-8 first";
+constexpr std::string_view kWebPageReason = "looks like a web page, not a settings file";
+
+// Only for text that is refused: "%PDF-" could also begin a comment in a settings file.
+constexpr ForeignFormat kForeignFormats[] = {
+    // UTF-16 with a byte order mark.
+    {"\xFF\xFE", kUtf16Reason},
+    {"\xFE\xFF", kUtf16Reason},
+    // "<<" in UTF-16 without a mark. The suffix keeps the zero bytes, which would end a plain
+    // literal.
+    {"<\0<\0"sv, kUtf16Reason},
+    {"\0<\0<"sv, kUtf16Reason},
+    {"%PDF-", "looks like a PDF document, not a settings file"},
+    {"\x1F\x8B", "looks like gzip data; decompress it first"},
+    {"PK\x03\x04", "looks like a ZIP archive; unpack it first"},
+    {"<?xml", "looks like XML, not a settings file"},
+    {"<!DOCTYPE html", kWebPageReason},
+    {"<!doctype html", kWebPageReason},
+    {"<html", kWebPageReason},
+};
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string ReadStandardInput() {
     std::string bytes;
@@ -42,6 +76,19 @@
         Fail(Status::kBadInput, "-", std::generic_category().message(errno));
     }
     return bytes;
+}
+
+// "FILE: reason" with a line end, if refused text begins like a foreign format; else empty.
+std::string FormatHint(std::string const& file, std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    for (ForeignFormat const& format : kForeignFormats) {
+        if (text.starts_with(format.start)) {
+            return fmt::format("{}: {}\n", InputName(file), format.reason);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +115,8 @@
         // What is wrong with text at its place, else the component's own words.
         std::string const refusal = RefusalText(file, pdfsettings::Document(text));
         if (!refusal.empty()) {
-            throw Failure(Status::kBadInput, refusal);
+            // The hint is a guess, so the refusal with its place always follows it.
+            throw Failure(Status::kBadInput, FormatHint(file, text) + refusal);
         }
         Fail(Status::kBadInput, file, VisibleText(error.what()));
     }
